When the server sends another invite for a group that already has one pending, the new details are thrown away, so the pending invite can keep an outdated group name or inviter. It should take on the details the repeat carries, without notifying the user again.

The handler copies state().pendingGroupInvites, looks for an entry whose "channel_id" equals the incoming one, and returns as soon as it finds a match. That stops a second entry and a second notice, but it also discards everything else in the payload. If a group is renamed or someone else sends the invite again, the pending entry keeps the first values. Whatever displays it then probably shows the old name until the invite is answered.

I want the match itself and not only the fact that one exists, so std::find_if on the mutable copy replaces std::any_of. The comparison of "channel_id" stays the same. Removing the old entry and falling through to invites.append would be shorter, but it would move the invite to the end of the list and build another notice. Replacing the whole object in place is also simple, but a sparse repeat would then erase a name we already have. I therefore merge field by field and skip null values, so a field that is missing or null in the repeat keeps its stored value.

Take a pending invite {"channel_id": "grp-42", "channel_name": "Design"} and a repeat {"channel_id": "grp-42", "channel_name": "Design Team"}. The present lines return and leave "Design". The new lines store "Design Team" in the same position. If the repeat instead has "channel_name": null, "Design" stays under both versions. An empty string is not null, so it does overwrite the stored value.

The refresh publishes only pendingGroupInvites and returns before the notice is built. Cubit::emit ignores a state equal to the current one, so an identical repeat still causes no change signal. The description at the top of the file has to mention the refresh as well. A test should send an invite and then a renamed repeat, and expect one pending entry with the new name and an unchanged notificationTriggerCount. It should also cover a repeat with a null or missing name, an identical repeat that fires no change signal, and two pending groups whose order survives a refresh of the first.

@@ -1,7 +1,8 @@
 /*
  * Applies server channel events to the state's channel map, which is keyed by workspace. Channels
  * of a personal kind are filed under the personal workspace; all others go under their scope.
- * Group invites are de-duplicated by channel id and shown as a system notice. Huddle updates
+ * Group invites are de-duplicated by channel id and shown as a system notice; a repeated invite
+ * refreshes the pending one without another notice. Huddle updates
  * refresh the voice users and let the call controller reconcile the active call. toggleHuddle and
  * leaveHuddle send join and leave envelopes carrying the scope from huddleScope, and keep
  * activeHuddleChannelId in step. Malformed payloads are logged and dropped.
@@ -145,12 +146,20 @@
     if (!channelId)
         return;
     QList<QJsonObject> invites = state().pendingGroupInvites;
-    const bool known = std::any_of(invites.cbegin(), invites.cend(), [&channelId](const QJsonObject &i) {
+    const auto known = std::find_if(invites.begin(), invites.end(), [&channelId](const QJsonObject &i) {
         // Invites are compared as JSON values against the id already read.
         return i.value(QLatin1String("channel_id")) == QJsonValue(*channelId);
     });
-    if (known)
-        return;
+    if (known != invites.end()) {
+        // A repeat brings the pending invite up to date in its place, without a second notice; fields
+        // that are missing or null in the repeat keep their values.
+        for (auto field = invite.constBegin(); field != invite.constEnd(); ++field) {
+            if (!field.value().isNull())
+                known->insert(field.key(), field.value());
+        }
+        emit(state().copyWith({.pendingGroupInvites = invites}));
+        return;
+    }
     invites.append(invite);
 
     const QString inviter = inviterName.value_or(QStringLiteral("Alguém"));
